The date-time code repeats one calculation by hand in several places: count the whole units in a value, then work out what is left. Splitting ticks into year, month and day does it four times, twice with an extra correction for the last day of a cycle. The conversions to and from Unix time each rebuild the remainder after rounding down. Every copy has to keep its count and its remainder in step, which is easy to get wrong. Please state this calculation once and use it in those places, with the same results for every valid date and Unix time.

The same two-step calculation appears in three functions. SplitDate divides n by the length of a period, then subtracts the quotient times that length, and does this for 400-year cycles, centuries, 4-year cycles and single years. ToUnixTime and FromUnixTimeMilliseconds call FloorDiv for the seconds and then multiply the seconds back out to find the remainder. In each case the divisor is written twice, and nothing but care keeps the two uses equal.

SplitDate also has two corrections, for y100 and y1, that must sit between the division and the subtraction. If either were moved below its subtraction, n would already have lost four periods while the count said three, and the date would be wrong on one day in a long cycle. That ordering is the fragile part, so I want it inside one function instead of depending on the order of statements in the caller.

I am replacing FloorDiv with TakeWhole, which takes the value by reference, returns the number of whole units and leaves the remainder in the same variable. This shape follows what SplitDate already does with n, where each step works on the days left by the previous one. Returning a quotient and remainder pair would also work, but SplitDate would then need a named result or a reassignment of n for each of its four steps, and much of the repetition would remain. A separate FloorMod beside FloorDiv would serve the Unix conversions but would still write each divisor twice.

The correction becomes an optional limit on the count. When the count exceeds the limit, the excess units go back into the remainder before the count is lowered, so the two always agree. Only the century and single-year steps pass a limit, which is 3 for both. The other two steps and both Unix conversions use the default, INT64_MAX, which no quotient can exceed. The comments that explain why a quotient of 4 is possible stay beside the calls that pass the limit, because the reason belongs to the calendar and not to the division.

Take day index 146,096, the last day of the first 400-year cycle. Today y400 is 0, y100 comes out as 4 and is lowered to 3, and n becomes 146,096 - 109,572 = 36,524. Then y4 is 24 and leaves 1,460, y1 is lowered from 4 to 3, and n ends at 365, so the result is year 400 with dayOfYear 366. With TakeWhole, the century step first finds 4 with remainder 0, then returns 3 and puts 36,524 back. The year step likewise finds 4 with remainder 0, returns 3 and leaves 365, which gives the same year and the same day.

For negative values the rounding must stay downward. Given -1500 ms, FloorDiv returns -2 and the caller computes -1500 + 2000 = 500 ms. TakeWhole gets -1 and -500 from plain division, sees the negative remainder, and adjusts them to -2 and 500. FromUnixTime therefore still receives -2 s and 500,000,000 ns. In ToUnixTime, 5,000,000 ticks before the epoch still gives -1 s and 500,000,000 ns. Every unit passed in is positive, so testing the sign of the remainder is enough, and the general sign comparison in FloorDiv is no longer needed.

There is one edge case where the new form is safer. For a millisecond value at INT64_MIN, the floored seconds are -9,223,372,036,854,776, and multiplying them by 1000 goes below the range of int64_t, which is signed overflow. TakeWhole takes the remainder with % and adds the unit once, so it never forms that product. Such a value is far outside the supported dates, and FromUnixTimeMilliseconds is declared to throw ArgumentError for it, which is still the outcome to expect.

No signature that callers use changes. The existing test that -1 ms gives 1969-12-31 23:59:59.999 already covers the downward rounding. Tests should also pin the calendar limits: 0400-12-31 and 2000-12-31 as day 366, 1900-12-31 as day 365, and an ordinary leap year's last day such as 2020-12-31. A check that INT64_MIN milliseconds throws ArgumentError would cover the overflow case.

@@ -30,10 +30,22 @@
     return DateTime::IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
 }
 
-// Rounds down where plain division rounds toward zero: -1 by 1000 gives -1, not 0, which leaves a
-// remainder that is not negative.
-int64_t FloorDiv(int64_t a, int64_t b) {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+// Returns how many whole units rest holds, at most limit, and leaves the remainder in rest. Rounds
+// down where plain division rounds toward zero: -1 by 1000 gives -1 and leaves 999, so the
+// remainder is not negative. The unit must be positive.
+int64_t TakeWhole(int64_t& rest, int64_t unit, int64_t limit = INT64_MAX) {
+    int64_t count = rest / unit;
+    rest %= unit;
+    if (rest < 0) {
+        --count;
+        rest += unit;
+    }
+    // Units beyond the limit go back into the remainder.
+    if (count > limit) {
+        rest += (count - limit) * unit;
+        count = limit;
+    }
+    return count;
 }
 
 struct DatePart {
@@ -45,19 +57,14 @@
 
 DatePart SplitDate(int64_t ticks) {
     int64_t n = ticks / TimeSpan::TicksPerDay;
-    const int64_t y400 = n / kDaysPer400Years;
-    n -= y400 * kDaysPer400Years;
-    int64_t y100 = n / kDaysPer100Years;
+    // Each step leaves in n the days that the next one divides.
+    const int64_t y400 = TakeWhole(n, kDaysPer400Years);
     // The last day of a 400-year cycle divides one too far: 146,096 / 36,524 is 4, yet the day
     // belongs to the fourth century, index 3.
-    if (y100 == 4) y100 = 3;
-    n -= y100 * kDaysPer100Years;
-    const int64_t y4 = n / kDaysPer4Years;
-    n -= y4 * kDaysPer4Years;
-    int64_t y1 = n / 365;
+    const int64_t y100 = TakeWhole(n, kDaysPer100Years, 3);
+    const int64_t y4 = TakeWhole(n, kDaysPer4Years);
     // Likewise for the 366th day of a leap year: 1,460 / 365 is 4.
-    if (y1 == 4) y1 = 3;
-    n -= y1 * 365;
+    const int64_t y1 = TakeWhole(n, 365, 3);
     DatePart part{};
     part.year = static_cast<int>(y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1);
     part.dayOfYear = static_cast<int>(n) + 1;
@@ -193,11 +200,10 @@
 
 UnixTime DateTime::ToUnixTime() const {
     const int64_t utc = kind_ == DateTimeKind::Utc ? ticks_ : ToUniversalTime().ticks_;
-    const int64_t sinceEpoch = utc - UnixEpochTicks;
+    int64_t rest = utc - UnixEpochTicks;
     // Rounding down keeps the fraction positive before 1970: 5,000,000 ticks before the epoch
     // gives -1 s and 500,000,000 ns.
-    const int64_t seconds = FloorDiv(sinceEpoch, TimeSpan::TicksPerSecond);
-    const int64_t rest = sinceEpoch - seconds * TimeSpan::TicksPerSecond;
+    const int64_t seconds = TakeWhole(rest, TimeSpan::TicksPerSecond);
     return {seconds, static_cast<uint32_t>(rest * 100)};
 }
 
@@ -221,8 +227,9 @@
 DateTime DateTime::FromUnixTimeMilliseconds(int64_t milliseconds) {
     // For -1500 ms this gives -2 s with 500 ms left over, so the cast to unsigned below gets no
     // negative value.
-    const int64_t seconds = FloorDiv(milliseconds, 1000);
-    return FromUnixTime(seconds, static_cast<uint32_t>((milliseconds - seconds * 1000) * 1'000'000));
+    int64_t rest = milliseconds;
+    const int64_t seconds = TakeWhole(rest, 1000);
+    return FromUnixTime(seconds, static_cast<uint32_t>(rest * 1'000'000));
 }
 
 std::string DateTime::ToString() const {
